PEM files such as certificate chains hold several blocks with the same label. The tests do not pin down which bytes decoding returns for such a text, or that a broken first block is an error although a good block follows. Cover both, so that a caller never silently gets the wrong block.

The contract of `DecodePEM` is that it reads the first block of a text and reports "malformed PEM block" when that block is incomplete or has bad base64. The malformed inputs next to the "bad begin" case, "empty" and "bad begin" itself, each hold one block, so they say nothing about a good block that follows a broken one. A decoder that skips a broken block and returns the next one would still satisfy them. Repeated labels need a check too: if every block is a `CERTIFICATE`, the label in the END line cannot tell a decoder which block it has reached.

For the successful case I want a separate test that joins two `EncodePEM` results with the same label. The contents differ in both length and value: 100 bytes of 0x01 for the leaf and 60 bytes of 0x02 for the issuer. The expected result is type `CERTIFICATE` and exactly the 100 leaf bytes. A decoder that searched for the last matching END line would take in the second block as well, and would fail here.

The broken inputs fit the existing `cases` table, because its loop already checks that decoding fails and compares the error text. In one input the first block contains `AQ*D` and a valid `BAUG` block follows. Returning the bytes of `BAUG` would hide the damage, so the expected text is "malformed PEM block". In the other input the first block has `AQID` but no END line, and the next block has the same label. The only END line therefore matches the label of the first block, although it belongs to the second. The BEGIN line in between is not base64, so this must be refused as well.

No decoder behaviour has to change for this, since each expectation follows from the documented contract. I leave the exact base64 layout out of the new test, because the subject here is which block is chosen.

@@ -46,6 +46,17 @@
   EXPECT_EQ(block->bytes, std::string("\x01\x02\x03"));
 }
 
+TEST(PEM, DecodeTakesOnlyTheFirstOfSeveralBlocksOfOneType) {
+  // A certificate chain: the labels are equal, so the END label alone does not tell blocks apart.
+  std::string leaf(100, '\x01');
+  std::string issuer(60, '\x02');
+  Result<PemBlock> block =
+      DecodePEM(EncodePEM("CERTIFICATE", leaf) + EncodePEM("CERTIFICATE", issuer));
+  ASSERT_TRUE(block) << block.error().Text();
+  EXPECT_EQ(block->type, "CERTIFICATE");
+  EXPECT_EQ(block->bytes, leaf);
+}
+
 TEST(PEM, DecodeRefusesMalformedBlocks) {
   struct Case {
     const char* name;
@@ -72,6 +83,14 @@
       {"empty", "-----BEGIN A-----\n-----END A-----\n", "malformed PEM block"},
       // A BEGIN line that does not end in dashes.
       {"bad begin", "-----BEGIN A\nAQID\n-----END A-----\n", "malformed PEM block"},
+      // A broken first block is an error; the good block after it must not be returned instead.
+      {"bad block before a good one",
+       "-----BEGIN A-----\nAQ*D\n-----END A-----\n-----BEGIN A-----\nBAUG\n-----END A-----\n",
+       "malformed PEM block"},
+      // The END line of the next block must not close a first block that lacks its own.
+      {"no end before a good block",
+       "-----BEGIN A-----\nAQID\n-----BEGIN A-----\nBAUG\n-----END A-----\n",
+       "malformed PEM block"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
